The server list tests check what confirming writes to UiCommon.ini too thinly. When a stored number out of range falls back to the first server, the test sees the login scene asked for, but not which server was stored. The tap test does not check that the first tap leaves the stored number alone. Confirming a stored choice without tapping has no test of its own. Please cover these three cases, checking number, name and address after each confirmation, so that a scene which opens login but saves the wrong server fails. Keep the existing checks as strict as they are.

Confirming in this scene has two effects: it asks for the login scene, and it writes a number, a name and an address to the LastSelServer section. The request is easy to check with Asked, so the tests do that readily. The written section takes a dozen lines to read back, and those lines sit inside individual tests, which is probably why one confirmation is checked only through the scene it opens.

The clearest gap is the stored number 5 with three servers. The scene turns it into 0, the test taps server 0, and the only check that follows is that login was asked for once. Suppose the confirmation wrote 5 back, or wrote 0 with an empty name. The present lines would still pass, because Asked(SceneNames::kLogin) would be 1 either way. With the new checks the section must read 0, Alpha and 10.0.0.1, so both faults would fail.

The tap test has a smaller gap. Its first tap on server 2 moves the selection from 0 to 2, and the test confirms the colours and that login has not been asked for. It says nothing about the file at that point. A scene that saved on every tap would pass, although only a confirmation is meant to store. Reading the number between the two taps and expecting 0 settles it, since 0 is what the test wrote at the start. After the second tap the expected values remain 2, Gamma and 10.0.0.3.

The third case is the ordinary path of a returning player: open the list with the last choice highlighted, then confirm without touching the grid. I write only ServerIndex 1, open the scene, check that 1 is selected and call mainLoginCallback. The list gives Beta and 10.0.0.2 for that number, so those are the texts expected afterwards. Because the file starts without a name or an address, finding them there proves that the confirmation wrote them. If the test had put them in itself, a scene that wrote nothing would pass as well.

All of these checks need the same read, so I want it in one place. The tap test and the long address test each load CommonText into a KIniFile and pull the keys out with local buffers. Copying that into two more tests would bury the expectations under parsing code. A small struct with the number, name and address, plus a Stored method that fills it, lets each test state only what it expects. Stored has to read the file afresh on every call, because the tap test needs the state before and after the confirmation.

I put the method in SelServerTest and not in the shared fixture. The fixture deals with opening the scene and tapping its buttons, while the meaning of the LastSelServer keys matters to the checks made here. SelServerTest is an empty class at present, so it can take the struct and the method without disturbing anything else.

Two details of the present reads must survive the move. The first is the -1 used as both start value and default for the number, so that a missing key cannot pass for a real server. The second is the buffer size. The long address test reads into 128 bytes on purpose, so that the cut it sees at 63 characters comes from storing and not from reading. The tap test uses 64 bytes, which would be too small for that purpose, so the shared read takes 128 for both texts. The address of 100 sevens therefore still has to come back as exactly 63 sevens, and an address stored with 64 characters would still be noticed.

One thing does change in form. The present tests use ASSERT_TRUE on LoadFromBuffer, which leaves the test on failure, but that macro only works in functions that return void. Stored returns a value, so it uses EXPECT_TRUE instead. A refused file still fails the test, and the read then continues on an ini that KIniFile keeps empty in that case. The number comes out as -1 and the texts as empty, so the later comparisons fail too and cannot hide the cause. I also start the buffers as empty strings, so the result is defined whatever GetString does.

Timing within the out-of-range test matters. That test later writes UiCommon.ini again with -1, since the confirmation has stored its own choice. The new checks must therefore come straight after the tap on server 0, before that second write, or they would read the test's own -1. The -1 half needs no help from Stored: it already compares the whole file text before and after the call, which is stricter than comparing three keys.

I leave the scene itself alone, because nothing here suggests that it stores the wrong values; the tests simply do not look closely enough. The expected texts all come from the same three servers the other tests use, where Alpha, Beta and Gamma carry the numbers 0, 1 and 2. Between them, the three confirmations now check the stored entry for each of those servers, including Gamma, which follows the untitled entry that gets no number.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class SelServerTest : public SelServerRoadTest {};
+class SelServerTest : public SelServerRoadTest {
+public:
+    struct StoredChoice {
+        int index = -1;
+        std::string name, address;
+    };
+    // The LastSelServer section as the file holds it now. Both the start value and the default of
+    // the number are -1, so a missing key cannot pass for a server.
+    StoredChoice Stored() const {
+        StoredChoice choice;
+        KIniFile ini;
+        const std::string text = CommonText();
+        EXPECT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
+        ini.GetInteger("LastSelServer", "ServerIndex", -1, &choice.index);
+        // Twice the room needed, so that a cut seen by a test is the one made when storing and not
+        // one made by this read.
+        char name[128] = "", address[128] = "";
+        ini.GetString("LastSelServer", "ServerName", "", name, sizeof(name));
+        ini.GetString("LastSelServer", "ServerAddress", "", address, sizeof(address));
+        choice.name = name;
+        choice.address = address;
+        return choice;
+    }
+};
 
 // Region 0 gives numbers 0 and 1, its untitled entry gets none, and region 1 goes on with 2. The
 // stored number 1 therefore means Beta.
@@ -62,6 +85,10 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(Unselected(s, k));
     TapServer(s, 0); // the selected one: confirms at once
+    const StoredChoice stored = Stored();
+    EXPECT_EQ(stored.index, 0); // no longer the 5
+    EXPECT_EQ(stored.name, "Alpha");
+    EXPECT_EQ(stored.address, "10.0.0.1");
     EXPECT_EQ(Asked(SceneNames::kLogin), 1);
 
     // The choice is written again because confirming stores its own, and the next Open must start
@@ -94,22 +121,14 @@
     EXPECT_TRUE(Unselected(s, 1));
     EXPECT_TRUE(Selected(s, 2));
     EXPECT_EQ(Asked(SceneNames::kLogin), 0);
+    EXPECT_EQ(Stored().index, 0); // the file still has the old choice
 
     TapServer(s, 2);
     EXPECT_EQ(Asked(SceneNames::kLogin), 1);
-    KIniFile ini;
-    const std::string text = CommonText();
-    ASSERT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
-    // Both the start value and the default are -1, so a missing key cannot pass for the expected
-    // 2.
-    int index = -1;
-    ini.GetInteger("LastSelServer", "ServerIndex", -1, &index);
-    char name[64], address[64];
-    ini.GetString("LastSelServer", "ServerName", "", name, sizeof(name));
-    ini.GetString("LastSelServer", "ServerAddress", "", address, sizeof(address));
-    EXPECT_EQ(index, 2);
-    EXPECT_STREQ(name, "Gamma");
-    EXPECT_STREQ(address, "10.0.0.3");
+    const StoredChoice stored = Stored();
+    EXPECT_EQ(stored.index, 2);
+    EXPECT_EQ(stored.name, "Gamma");
+    EXPECT_EQ(stored.address, "10.0.0.3");
 }
 
 // An address of 100 characters is stored as its first 63, which fill a 64 byte text buffer
@@ -121,14 +140,7 @@
     KuiSelServer *s = Open();
     ASSERT_NE(s, nullptr);
     s->mainLoginCallback(nullptr);
-    KIniFile ini;
-    const std::string text = CommonText();
-    ASSERT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
-    // Twice the room needed, so that the cut seen here is the one made when storing and not one
-    // made by this read.
-    char address[128];
-    ini.GetString("LastSelServer", "ServerAddress", "", address, sizeof(address));
-    EXPECT_EQ(std::string(address), longAddress.substr(0, 63));
+    EXPECT_EQ(Stored().address, longAddress.substr(0, 63));
 }
 
 TEST_F(SelServerTest, CancelGoesBackWithoutTouchingTheChoice) {
@@ -144,6 +156,22 @@
     EXPECT_EQ(m_ClientChoices.nServerIndex, -1);
     EXPECT_EQ(CommonText(), before);
     EXPECT_EQ(Asked(SceneNames::kStart), 1);
+}
+
+// The file starts with the number alone, so the name and address found after confirming without a
+// tap must have been written by the confirmation.
+TEST_F(SelServerTest, ConfirmingTheStoredChoiceAddsItsNameAndAddress) {
+    ASSERT_TRUE(WriteServers(ThreeServers()));
+    ASSERT_TRUE(WriteCommon({{"LastSelServer", {{"ServerIndex", "1"}}}}));
+    KuiSelServer *s = Open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->selected(), 1);
+    s->mainLoginCallback(nullptr);
+    EXPECT_EQ(Asked(SceneNames::kLogin), 1);
+    const StoredChoice stored = Stored();
+    EXPECT_EQ(stored.index, 1);
+    EXPECT_EQ(stored.name, "Beta");
+    EXPECT_EQ(stored.address, "10.0.0.2");
 }
 
 // Seven servers fill rows starting at 0, 3 and 6, the last with a single button.
